The block parser fuzz target exercises the on-demand time-history reader just once per input: after the first parse, before the record-index repair, with masks taken from the fuzz bytes and with each selected channel converted to a level. Nothing reads a time history through the repaired file, or with the masks a real record takes from the file's settings. Please have the target read the start of the time history after each of its three parses that finds one, and also cover a run in which some selected channels are copied as stored. Existing corpus inputs must keep their meaning.

The target parses the input three times: once into `sink`, once more into `sink` after `RepairRecordIndex`, and once into a real `CNorvRecord` through `RecordBuilder`. The time-history stretch is read on demand in one place, directly after the first parse. There the target reads up to 4 items singly with `ReadBulkItem`, seeks back, and reads up to 64 items in one run with `ReadBulkItems`. The second and third parses end without any such read, so a stretch they find is never followed into the file.

The order matters because of how the repair works. `CBinaryFile` keeps the mended length words in an overlay, and its `View` returns null for a range that holds such a word, so a bulk read over that range needs a copying path. Today the stretch is read while the target has not yet called `RepairRecordIndex`, so this combination cannot occur here. In fuzz input, a byte pattern that looks like a recording header can probably lie inside time-history data, and that is the situation worth reaching.

The third parse has a different gap. Its masks come from the record, which the file's own settings blocks fill, whereas the first read uses `sink.control.masks`. `RecordBuilder` already offers `hasTimeHistory()`, `timeHistory()` and `Control()`, so everything needed to read its stretch is at hand. That read also checks that a stretch described under the record's values can be read with the masks from the same record.

The last gap is in the arguments. Both present calls pass `sink.control.masks` twice, as the channel masks and as the energy masks. The reader turns channels in the energy masks into levels and copies the others as stored, so the copying branch for selected channels stays unused. I therefore add a second run whose energy masks are the channel masks ANDed with `0x55555555`. This keeps the even-numbered mask bits as levels and leaves the odd-numbered ones as stored, which also breaks the level values into several separate groups when neighbouring channels are selected.

I put the reads into one helper, `ReadStretch`, which takes the file, the stretch and the masks, and call it after each parse. Repeating the block three times would also work, but the copies could drift apart. Moving the single existing read behind the repair would be smaller, yet it would lose the coverage of the file without mended words. Taking the energy masks from further input bytes would give more variety, but it would shift where the file bytes start and change what saved inputs mean, so I derive them from the masks instead.

One detail needs care: the second parse uses the same `sink` as the first, and `haveStretch` is still true if the first parse found a stretch. Without a reset, the target would read the old stretch even when the parse after the repair finds none. I clear `haveStretch` before the second parse, so the read that follows belongs to that parse. The builder is new for the third parse and needs no reset.

Take an input whose stretch has an `itemCount` of 10 and whose items are all readable, with `masks[0]` equal to `0x03030303`. At present the target reads 4 items singly and 10 in a run, all with `0x03030303` as the first energy mask. With the helper, the first parse gives the same 4 and 10, followed by 10 more items with `0x01010101` as the first energy mask. If the second parse finds the same stretch, those 24 item reads happen again with any mended words in place. If the third finds one, its own `itemCount` and the record's masks decide what is read.

If a mask holds only odd-numbered bits, for example `0x80000000`, the matching energy mask becomes 0 and that channel is copied as stored, which is a valid request. An `itemCount` of 0 leads to no single reads and to runs of 0 items, as the first read handles it now. The limits of 4 and 64 stay, so one stretch costs at most 132 item reads, and one input at most 396. That is more than the 68 of today, but still a fixed bound.

I do not add a comparison between the single items and the run. The levels of a run are converted together, so bitwise equality with single conversions would first have to be checked. The target keeps relying on the sanitizers to flag bad accesses. A useful seed would hold a time history with a recording header pattern inside its items, so that the read after the repair meets a mended word. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top has to describe the new order of reads.

@@ -1,7 +1,10 @@
 // Fuzz target: the data-file block parser over arbitrary bytes, with record values (flags,
 // spectrum mode, channel masks, events) taken from the input's first bytes, followed by the
-// on-demand time-history reader, the record-index repair over the same bytes, and one more
-// parse into a real record (the values then come from the file's own settings blocks).
+// record-index repair over the same bytes, a second parse, and one more parse into a real
+// record (the values then come from the file's own settings blocks). After each parse that
+// finds a time history the on-demand reader reads the start of it, so that it also runs over
+// the repaired file and with the record's own masks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,24 @@
   }
 };
 
+// Reads the start of a stretch on demand, from the file as it stands after a parse.
+void ReadStretch(norv::CBinaryFile& f, const norv::TimeHistoryStretch& stretch, const uint32_t masks[3]) {
+  f.Seek(stretch.firstItemPosition);
+  norv::TimeHistoryItem item;
+  for (uint32_t i = 0; i < std::min<uint32_t>(stretch.itemCount, 4); ++i)
+    if (!norv::ReadBulkItem(f, stretch.blockVersion, stretch.headSize, masks, masks, &item)) break;
+  // The same stretch in one run, as the bulk readers take it.
+  const uint32_t runCount = std::min<uint32_t>(stretch.itemCount, 64);
+  f.Seek(stretch.firstItemPosition);
+  norv::TimeHistoryItems run;
+  norv::ReadBulkItems(f, stretch.blockVersion, stretch.headSize, masks, masks, runCount, &run);
+  // The run once more with the channels of the odd mask bits copied as stored, not as levels.
+  const uint32_t energyMasks[3] = {masks[0] & 0x55555555u, masks[1] & 0x55555555u, masks[2] & 0x55555555u};
+  f.Seek(stretch.firstItemPosition);
+  norv::TimeHistoryItems mixed;
+  norv::ReadBulkItems(f, stretch.blockVersion, stretch.headSize, masks, energyMasks, runCount, &mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +76,22 @@
   f.Attach(std::make_unique<platform::SpanFile>(file, n));
   norv::ParserState state;
   norv::ParseBinaryRecord(state, f, n, &sink, {});
-  if (sink.haveStretch) {
-    f.Seek(sink.stretch.firstItemPosition);
-    norv::TimeHistoryItem item;
-    for (uint32_t i = 0; i < std::min<uint32_t>(sink.stretch.itemCount, 4); ++i)
-      if (!norv::ReadBulkItem(f, sink.stretch.blockVersion, sink.stretch.headSize, sink.control.masks,
-                              sink.control.masks, &item))
-        break;
-    // The same stretch in one run, as the bulk readers take it.
-    f.Seek(sink.stretch.firstItemPosition);
-    norv::TimeHistoryItems run;
-    norv::ReadBulkItems(f, sink.stretch.blockVersion, sink.stretch.headSize, sink.control.masks, sink.control.masks,
-                        std::min<uint32_t>(sink.stretch.itemCount, 64), &run);
-  }
+  if (sink.haveStretch) ReadStretch(f, sink.stretch, sink.control.masks);
   f.RepairRecordIndex(0, n, 0);
+  // Only a stretch that the parse of the repaired file finds is read after it.
+  sink.haveStretch = false;
   norv::ParserState again;
   f.Seek(0);
   norv::ParseBinaryRecord(again, f, n, &sink, {});
+  if (sink.haveStretch) ReadStretch(f, sink.stretch, sink.control.masks);
   CNorvRecord record;
   norv::RecordBuilder builder(record, f);
   norv::ParserState third;
   f.Seek(0);
   norv::ParseBinaryRecord(third, f, n, &builder, {});
+  if (builder.hasTimeHistory()) {
+    const norv::RecordControl control = builder.Control();
+    ReadStretch(f, builder.timeHistory(), control.masks);
+  }
   return 0;
 }
